When the node has no free stream for a channel while the port is being opened, that channel stays without one until the port is closed and opened again, even if another program gives its stream back a moment later. An open port should keep looking on its regular poll timer and give such channels a stream as soon as the node has one. A stream found late should carry the application mask and monitor setting then in force, and the channel should keep its announced callsign. Ports that get all their streams at opening should behave as before.

The gap is in `setUpChannel`. It calls `FindFreeStream` once, and when the answer is `kNoFreeStream` it returns with `ch.stream` still zero from the `memset`. The comment on that line says that the channel never connects and that the opening goes on. Carrying on with the opening is right, because a port with some working channels is better than no port. The word "never" is the part I want to change.

A shortage of streams need not last. The streams belong to the node and are probably shared with other programs, so one that is taken at opening can be free a minute later. Today the host has no remedy except to close the port and open it again, which also ends the sessions on the channels that did get a stream.

The port already has a natural moment to try again. `openNodePort` starts a timer on the hidden window with `kPollTimerId` and `kPollPeriodMs`, and treats a failure to start it as a failure to open. The ticks arrive on the thread that opened the port, so a retry there needs no lock and no second timer. I therefore register a small local window procedure, `hiddenWindowProc`, which looks for missing streams on a tick and then passes every message, ticks included, to `nodeWindowProc` unchanged.

The other obvious place is `reregisterChannel`, which runs when the host changes the mask or the monitor switch. It would be a smaller change, but a host that sends its parameters once at start-up would gain nothing from it. Recovery should not depend on the host repeating a request that has nothing to do with the shortage. Searching before `nodeWindowProc` runs also means that whatever it does on that tick already finds the new stream in the channel record.

Finding, registering and tying a stream to the window becomes one helper, `takeStream`, used both at opening and on a tick. It keeps the present order: `FindFreeStream`, then storing the number, `SetAppl` and `ZELSetHandle`. The late path must not go through `setUpChannel`, because that function clears the whole record and copies the port's callsign again. A callsign that the host has set on the channel in the meantime would be lost. `takeStream` writes only the `stream` field.

The registration flags need care. The opening registers every channel with `kFlagsPlain`, although `monitorFlag` is set to 1 just before, and only `reregisterChannel` gives channel 1 `kFlagsMonitor`. If a late stream simply followed `monitorFlag`, channel 1 would begin to pass monitored frames that the host had not asked for. If a late stream were always plain, a monitor request made while channel 1 had no stream would be forgotten. I need to know whether channel 1 has been re-registered since the port was opened.

I keep that in a file-local `channelOneReregistered`, cleared before the channels are set up and set in `reregisterChannel` for channel 1. `registrationFlags` combines it with `monitorFlag`, and all three paths use it. At opening the result is plain for every channel, as now. In `reregisterChannel` the new condition is already true when channel 1 is evaluated, so the result equals the present expression. A field in `NodePortState` would also work, but only this code needs the value and there is at most one port.

Take a port with three channels where `FindFreeStream` answers 4, 255, 255 at opening. Under the present lines channel 1 holds stream 4, while channels 2 and 3 hold 0 for as long as the port is open. Under the new lines the opening ends the same way. If the next tick finds 7 free and then gets 255, channel 2 receives stream 7 through `SetAppl(7, 2, mask)` and `ZELSetHandle`, and channel 3 waits for a later tick.

Now take a port whose channel 1 found no stream, with the mask still 1. If stream 4 becomes free before any re-registration, the new lines call `SetAppl(4, 2, 1)`, exactly what the opening would have done. If the host has switched the monitor on in the meantime, the call is `SetAppl(4, 130, 1)`. If it has set the mask to 8 instead, `monitorFlag` is still 1 and channel 1 has been re-registered, so the call is `SetAppl(4, 130, 8)`. A channel that had its stream from the start gets the same flags after that request.

The cost stays small. A port whose channels all hold streams only walks its table on each tick and makes no extra call to the node. During a shortage the search stops at the first 255, since the remaining channels would get the same answer, so an unsuccessful tick costs one `FindFreeStream` call. Lower channels are served first, as at opening. A tick that arrives while no port is linked skips the search, because `currentNodePort` is then null.

Two things I leave alone. `reregisterChannel` still calls `SetAppl` for a channel that holds no stream, with stream 0, as it does today; the values that matter are read again when the channel gets one. A late stream also connects nothing by itself: a connect command sent while the channel had none is not repeated, so the host has to send it again.

A test should open a port with too few streams, free one, tick the timer and check the channel's stream, the `SetAppl` arguments and the window handle. It should cover channel 1 both with and without an earlier monitor request, and a callsign changed before the stream arrives. A tick with nothing free should leave the stream at 0 and ask the node once. Finally, a fully supplied port should make no further `FindFreeStream` calls on its ticks, and a second opening should register channel 1 plain even if the previous port had been monitoring.

@@ -1,4 +1,5 @@
 // Opening and closing the node port, the streams of its channels and its two parameters.
+// A channel for which the node has no free stream at the opening gets one on a later timer tick.
 #include "zel/node_port.h"
 
 #include <cstring>
@@ -29,18 +30,55 @@
     g.hiddenWindow = nullptr;
 }
 
-// A channel record and its stream: found, registered and tied to the hidden window.
+// True once channel 1 of the open port has been re-registered. The opening registers it plain
+// although monitorFlag starts as 1; the flag counts only from the first re-registration on.
+bool channelOneReregistered = false;
+
+// The flags a channel's stream is registered with, at the opening and later.
+int32_t registrationFlags(const NodePortState* node, int32_t channel) {
+    const bool monitors = channel == 1 && channelOneReregistered && node->monitorFlag == 1;
+    return monitors ? kFlagsMonitor : kFlagsPlain;
+}
+
+// Finds a free stream for a channel that holds none, registers it and ties it to the hidden
+// window. False when the node has none free; the rest of the channel record is left as it is.
+bool takeStream(NodePortState* node, int32_t channel) {
+    const int32_t stream = FindFreeStream();
+    if (stream == kNoFreeStream) return false;
+    node->channels[channel].stream = stream;
+    SetAppl(stream, registrationFlags(node, channel), node->applicationMask);
+    ZELSetHandle(stream, nodeGlobals().hiddenWindow);
+    return true;
+}
+
+// A fresh channel record and, when the node has one free, its stream.
 void setUpChannel(kiv::DriverPort* port, int32_t channel) {
     NodePortState* node = nodeState(port);
     NodeChannel& ch = node->channels[channel];
     static_assert(std::is_trivially_copyable<NodeChannel>::value, "a channel record is cleared as bytes");
     std::memset(&ch, 0, sizeof ch);
     kiv::copyCallsign(ch.callsign, port->callsign);
-    int32_t stream = FindFreeStream();
-    if (stream == kNoFreeStream) return; // the channel never connects; the opening goes on
-    ch.stream = stream;
-    SetAppl(stream, kFlagsPlain, node->applicationMask);
-    ZELSetHandle(stream, nodeGlobals().hiddenWindow);
+    takeStream(node, channel); // without one the opening goes on, and the timer ticks look again
+}
+
+// Gives the channels that still hold no stream one each, the lowest channel first, for as long
+// as the node has any free.
+void takeMissingStreams(kiv::DriverPort* port) {
+    NodePortState* node = nodeState(port);
+    for (int32_t c = 1; c <= port->channelCount; ++c) {
+        if (node->channels[c].stream != kNoStream) continue;
+        if (!takeStream(node, c)) return; // the channels after it would get none either
+    }
+}
+
+// The hidden window's procedure: nodeWindowProc handles every message, but a timer tick looks
+// for missing streams first, so that they are in place when it is handled.
+std::intptr_t hiddenWindowProc(plat::Window window, uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+    if (message == plat::kTimerMessage && wParam == kPollTimerId) {
+        kiv::DriverPort* port = currentNodePort();
+        if (port) takeMissingStreams(port);
+    }
+    return nodeWindowProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     NodeDriverGlobals& g = nodeGlobals();
     // Fails harmlessly when the class is still registered; a failed opening leaves it, as it
     // does not stand in the way of the next one.
-    plat::registerNodeWindowClass(module, kWindowClassName, nodeWindowProc);
+    plat::registerNodeWindowClass(module, kWindowClassName, hiddenWindowProc);
     g.hiddenWindow = plat::createNodeWindow(module, kWindowClassName);
     // Every failure below leaves through here: the window and its timer go, the handles
     // release what was allocated.
@@ -69,7 +107,7 @@
     if (!g.hiddenWindow) return 0;
     g.nodeMessage = plat::registerMessage(ZEL_WINDOW_MESSAGE_NAME);
     if (hostWindow) kiv::messageNumbers().notify = plat::registerMessage(KIVDRV_NOTIFY_NAME);
-    // Without its timer the port would never poll the node.
+    // Without its timer the port would never poll the node, nor look again for missing streams.
     if (!plat::startWindowTimer(g.hiddenWindow, kPollTimerId, kPollPeriodMs)) return 0;
 
     const size_t records = static_cast<size_t>(config->channelCount) + 1; // channel 0 is the port level
@@ -87,6 +125,7 @@
     node->monitorFlag = 1;
     node->channels = channels.release();
     port->driverState = node.release();
+    channelOneReregistered = false; // a new port starts without monitoring, whatever the last one did
     for (int32_t c = 1; c <= port->channelCount; ++c) setUpChannel(port.get(), c);
 
     kiv::linkPort(port.release());
@@ -96,8 +135,9 @@
 
 void reregisterChannel(kiv::DriverPort* port, int32_t channel) {
     NodePortState* node = nodeState(port);
-    int32_t flags = channel == 1 && node->monitorFlag == 1 ? kFlagsMonitor : kFlagsPlain;
-    SetAppl(node->channels[channel].stream, flags, node->applicationMask);
+    // Remembered for a channel 1 without a stream too: one found later is registered accordingly.
+    if (channel == 1) channelOneReregistered = true;
+    SetAppl(node->channels[channel].stream, registrationFlags(node, channel), node->applicationMask);
 }
 
 int32_t closeNodePort(kiv::DriverPort* port, kiv::CloseMode mode) {
